GetSystemPowerStatusEx2 always reports BatteryLifeTime and BatteryFullLifeTime as unknown, even while the battery script describes a steady drain from which both follow. A guest program that shows or acts on the remaining running time therefore cannot be exercised on the simulated device.

While the charger is off and the script's percentage is falling towards its next point, the record should give the seconds until the battery is empty at that rate, and the seconds a full charge would last. Both must belong to the same moment as the reported percentage. In other situations they should stay unknown.

GetSystemPowerStatusEx2 fills the line state, the flag and the percentage from the scripted battery, but it writes 0xFFFFFFFF into BatteryLifeTime and BatteryFullLifeTime unconditionally. The record defines that value as unknown. For a script that holds a constant level this is a fair answer. For a script that drains from one point to the next it withholds something the model already knows, because the percentage itself is interpolated along exactly that slope.

The cause is that the slope never leaves StatusAt. The function computes span and delta, uses them for the interpolated percentage, and returns a PowerStatus with three fields: acLine, batteryFlag and percent. PowerStatus is a public struct in a header, and I want to keep this work out of the shared interface. I therefore need an internal result that carries the status together with the two life times, and StatusAt and CurrentPowerStatus can keep their signatures and return just the status part.

The obvious alternative is a second function that searches the script again and works out the life times separately. It would duplicate the search and the conditions that decide whether two points form a slope, and the two copies could drift apart. Calling it after CurrentPowerStatus would also take the mutex twice and read the clock twice, so SetBatteryScript could swap the script in between and the record would mix two scripts. Computing everything in ReadingAt, with CurrentReading holding the lock once and passing one tick, avoids both problems.

The arithmetic starts from the earlier point, not from the interpolated percentage. At a loss of drop percent in spanMs, a charge of percent lasts percent * spanMs / drop milliseconds, and the time already elapsed since the point is subtracted from that. Starting from the interpolated value would be simpler to explain, but that value is truncated to a whole percent. On a drain from 100 to 0 over ten hours one percent is six minutes, so the remaining time would stand still and then jump by six minutes. Starting from the point lets it fall second by second.

Take the example already used in the code, 80 percent at 0 ms and 60 percent at 10000 ms, with acLine 0 at both points. At tick 2500 the present lines report 75 percent and both life times as 0xFFFFFFFF. With the new lines the percentage is still 75. The charge of 80 lasts 80 * 10000 / 20 = 40000 ms from the first point, so 37500 ms remain and BatteryLifeTime is 37 after whole-second division. BatteryFullLifeTime is 100 * 10000 / 20 = 50000 ms, which is 50 seconds.

If the same two points have acLine 1, the result at tick 2500 is again 75 percent, but both life times remain 0xFFFFFFFF. A falling percentage on external power does not say how long the device would run without the charger, so an estimate there would mislead. An unknown line state, 255, is treated the same way, because the condition asks for AC_LINE_OFFLINE explicitly. A rising or level percentage fails the test for a negative delta, which also means the division never sees a drop of zero.

The existing conditions for a slope cover the other cases. If either percentage is above 100, if the line state changes at the next point, or if no next point follows, the interpolation block is not entered and the defaults in BatteryReading stand. An empty script, or a tick before the first point, returns the default reading, whose status part is the same default PowerStatus as today. After the last point the state holds, so nothing is draining and unknown is the honest answer; carrying the previous slope forward would contradict the constant percentage.

The subtraction cannot go below zero. The search guarantees that the tick lies before the next point, so the elapsed time is smaller than the span, and the starting percentage is at least as large as the drop because the next percentage is not negative. At the upper end, a very slow drain could exceed what a DWORD holds. LifeSeconds returns the unknown value once the seconds reach 0xFFFFFFFF, so a huge estimate does not wrap into a small one.

A flag set in the script overrides only the derived battery flag today, and the percentage is reported regardless. I keep the life times on the same footing: they follow the line state and the percentages, not the flag. The backup battery fields stay unknown, since the script's points describe one battery. The voltage formula continues to read the percentage from the same status.

Callers of CurrentPowerStatus are little affected. The backlight, the inactivity timers and the power manager read only acLine from it, and that value is assigned as before. GetSystemPowerStatusEx probably takes its shorter record from the extended one, in which case it shows the new life times too; that still has to be checked. I should also check whether an existing test expects the unknown value during a scripted drain on battery, because that is precisely the result that changes.

A test should run a guest thread against the 80 to 60 script on battery, under virtual time, and pin 75, 37 and 50 at tick 2500. It should then check that both life times are 0xFFFFFFFF on external power, while charging, before a charger change and after the last point. One case with a drain over hours should read the record twice within the same percent and see the remaining time fall while the full life time stays the same. The StatusAt results for these scripts should equal what they are now.

@@ -1,9 +1,9 @@
 /*
  * Answers power status queries from a script of timed battery points held per device.
- * SetBatteryScript swaps the script under the model's mutex, and CurrentPowerStatus evaluates it
- * at the device clock's present tick through StatusAt. GetSystemPowerStatusEx2 turns that result
- * into the guest's record. Points must be in ascending time order, since the search stops at the
- * first later one.
+ * SetBatteryScript swaps the script under the model's mutex, and CurrentReading evaluates it at
+ * the device clock's present tick through ReadingAt, which also works out how long a drain on
+ * battery can last. GetSystemPowerStatusEx2 turns that reading into the guest's record. Points
+ * must be in ascending time order, since the search stops at the first later one.
  */
 #include "platform/src/power/battery.h"
 
@@ -23,6 +23,23 @@
   std::vector<BatteryPoint> script;
 };
 
+// The record's value for a life time that cannot be told.
+constexpr DWORD kLifeUnknown = 0xFFFFFFFFu;
+
+// The status at a tick, and the life times in seconds while the battery drains off the charger.
+struct BatteryReading {
+  PowerStatus status;
+  DWORD lifeSeconds = kLifeUnknown;
+  DWORD fullLifeSeconds = kLifeUnknown;
+};
+
+// How long a charge of `percent` still lasts after `elapsedMs`, when `drop` percent are used up in
+// every `spanMs`. A time too long for the record counts as unknown.
+DWORD LifeSeconds(int64_t percent, int64_t drop, int64_t spanMs, int64_t elapsedMs) {
+  const int64_t seconds = (percent * spanMs / drop - elapsedMs) / 1000;
+  return seconds < kLifeUnknown ? static_cast<DWORD>(seconds) : kLifeUnknown;
+}
+
 uint8_t DerivedFlag(uint8_t acLine, uint8_t percent, bool charging) {
   if (charging) return BATTERY_FLAG_CHARGING;
   // Tested before the levels, or an unknown percentage would compare as high. Below, 5 is
@@ -33,10 +50,9 @@
   return BATTERY_FLAG_HIGH;
 }
 
-}  // namespace
-
-PowerStatus StatusAt(const std::vector<BatteryPoint>& script, int64_t nowMs) {
-  if (script.empty() || nowMs < script.front().atMs) return PowerStatus{};
+BatteryReading ReadingAt(const std::vector<BatteryPoint>& script, int64_t nowMs) {
+  BatteryReading r;
+  if (script.empty() || nowMs < script.front().atMs) return r;
   size_t i = 0;
   while (i + 1 < script.size() && script[i + 1].atMs <= nowMs) ++i;
   const BatteryPoint& p = script[i];
@@ -51,21 +67,37 @@
       const int64_t delta = static_cast<int64_t>(next.percent) - p.percent;
       // From 80 at 0 ms to 60 at 10000 ms, tick 2500 gives 80 + (-20 * 2500 / 10000) = 75.
       percent = static_cast<uint8_t>(p.percent + delta * (nowMs - p.atMs) / span);
+      // Counted from the earlier point, since the interpolated percentage is truncated. On battery,
+      // the 80 above last 80 * 10000 / 20 = 40000 ms, so tick 2500 leaves 37 s; a full charge
+      // lasts 50 s.
+      if (delta < 0 && p.acLine == AC_LINE_OFFLINE) {
+        r.lifeSeconds = LifeSeconds(p.percent, -delta, span, nowMs - p.atMs);
+        r.fullLifeSeconds = LifeSeconds(100, -delta, span, 0);
+      }
     }
   }
-  PowerStatus s;
+  PowerStatus& s = r.status;
   s.acLine = p.acLine;
   s.percent = percent;
   // A flag set in the script overrides the one derived from the interpolated percentage.
   s.batteryFlag = p.flag ? *p.flag : DerivedFlag(p.acLine, percent, p.charging);
-  return s;
+  return r;
 }
 
-PowerStatus CurrentPowerStatus(DeviceState& device) {
+// Status and life times come from one script and one tick, so they always fit together.
+BatteryReading CurrentReading(DeviceState& device) {
   auto& model = DeviceExtension<BatteryModel>(device);
   std::lock_guard lock(model.mu);
-  return StatusAt(model.script, device.clock.NowMs());
+  return ReadingAt(model.script, device.clock.NowMs());
 }
+
+}  // namespace
+
+PowerStatus StatusAt(const std::vector<BatteryPoint>& script, int64_t nowMs) {
+  return ReadingAt(script, nowMs).status;
+}
+
+PowerStatus CurrentPowerStatus(DeviceState& device) { return CurrentReading(device).status; }
 
 void SetBatteryScript(Device& device, std::vector<BatteryPoint> script) {
   auto& model = DeviceExtension<BatteryModel>(device);
@@ -85,13 +117,14 @@
     self.last_error = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  const sim::PowerStatus s = sim::CurrentPowerStatus(*self.device);
+  const sim::BatteryReading reading = sim::CurrentReading(*self.device);
+  const sim::PowerStatus& s = reading.status;
   SYSTEM_POWER_STATUS_EX2 record{};
   record.ACLineStatus = s.acLine;
   record.BatteryFlag = s.batteryFlag;
   record.BatteryLifePercent = s.percent;
-  record.BatteryLifeTime = 0xFFFFFFFFu;
-  record.BatteryFullLifeTime = 0xFFFFFFFFu;
+  record.BatteryLifeTime = reading.lifeSeconds;
+  record.BatteryFullLifeTime = reading.fullLifeSeconds;
   record.BackupBatteryFlag = BATTERY_FLAG_UNKNOWN;
   record.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
   record.BackupBatteryLifeTime = 0xFFFFFFFFu;
